The settings view tests check the declared keys unevenly. For the location, `suite` is the one key whose absence is tried, and most of its values are never compared after a parse. A view could swap two location texts, or stop requiring `city`, and the tests would still pass. Please have the tests try each location key when it is absent, null, of the wrong type or repeated. Do the same for the optional pharmacy settings keys, where absence means a default. Also check that parsed values land in their own fields in all five views.

The header of the views promises strict rules for declared keys. A repeated key, a missing required key or a value of the wrong kind fails the whole view, and an undeclared key is skipped. These rules apply key by key, because each record has to name every field it reads. The tests sample the rules with hand-picked rows, so a mistake in a key that no row mentions goes unnoticed.

The location shows this best. `StoredLocation` has eight required texts, and `missing_suite` leaves out exactly one of them. If the reader treated `city` as optional, that text would still report `suite` and nothing would fail. The repeated-location row doubles the whole section, so it says nothing about a doubled key inside the section.

Values have the same problem. A wiring mistake that stores `contact` in `phoneNumber` and the reverse still yields a successful parse, so every table of outcomes keeps reading "ok". Only a comparison of the parsed fields reveals it.

I could write more rows in the style of the existing tables, but eight location keys with five faults each make forty rows that differ in one word. It is easier to check a list of keys against the header and let a loop produce the texts. The existing rows stay, because they cover particular kinds of value and their messages, which a uniform loop does not replace.

To drop, replace or repeat one location key, the tests need the location as data instead of one literal. I therefore keep it as a list of members and build `kLocation` from that list. The members have the same order and the same values, so the resulting text is identical character for character, and nothing that pastes `kLocation` into a file sees a difference. `missing_suite` can come from the same list, again with the same text as before.

The expected side also needs a short form. A fault in a declared key gives one message in the views that declare the key and "ok" in the others. I express that as five booleans in the order of `Outcomes` plus one message. For the location the booleans are true for `StoreFile`, `PrimeRXStoreFile` and `ComputerRXStoreFile`, and false for the other two. This keeps both halves of the contract in each check: the declaring views refuse the text, and the rest skip the key.

Take a location without `city` as an example. The present lines build no such text. With the loop, the first three views must give "missing field `city`" and the last two must give "ok". A null `city` must give "invalid type: null, expected a string" in the same three places, and a second `city` must give "duplicate field `city`".

The header also says that the fields stand in the order in which messages name missing ones. I can pin this down cheaply by cutting the location off before each key in turn. The empty object must name `company`, and a location that holds only `company` must name `address1`. For the final key, `phoneNumber`, this text is the same as the one that merely leaves the key out, which is a harmless repetition.

The pharmacy settings need a slightly different walk, because their keys are optional and absence is no fault there. Each key is tried with a valid value, null, an empty array and a repeat. The three API texts accept null, so their rows carry a flag for it. I use an array as the wrong type since the reader describes it as "sequence", and the message then depends only on the kind that the key expects: "a string", "a boolean", "i64", "f32" or the defaults record. The keys inside `locationDefaults` go through the same walk, one level deeper.

I leave `createNewLine` out of that walk. It accepts a boolean or a text, so its type message has a different form, and its own test further down covers the values it refuses. Forcing it into the shared table would need an extra field for one key.

The sections themselves have a few gaps of the same sort. The last row repeats only `location`, so I also want repeats of `courier`, `pharmacy`, `currentSelection` and the inner `settings`. A pharmacy without `currentSelection` belongs there too: the four views that declare the key must name it, and `VerboseStoreFile` must accept the text. The courier's `apiUrl` gets a repeat and an array, which concern `StoreFile` alone. In each of these texts I keep everything else complete, so that no other fault can be met first.

For the values I want one file that holds the declared keys of all five views, with distinct texts. The courier's `apiUrl` and the pharmacy's `apiUrl` in particular must differ, since they share a name. The location gets a suite of "U", because an empty suite cannot show where it went. A correct parse then reads "C|A|U|X|S|Z|P|1". If `contact` and `phoneNumber` were swapped, it would end in "1|P" and the comparison would fail. I parse the file a second time with the location keys reversed, because the front end writes the file and a view should not depend on key order.

Defaults deserve the same care. In the `PrimeRXStoreFile` table I add rows that give one key alone, so that `{"createNewLine":true}` must read "||true|||7|1", with all the other fields at their defaults. The other four views get an empty pharmacy settings object. There the API texts must have no value, the paths must be empty, the flags must be false, and the history and rate must be 7 and 1.

The main risk is an expectation that the program does not meet. I take each message from a form that the tests or the reader's header already state, and I avoid guessing record names that no present check confirms, such as the one a null courier would produce. Failures stay easy to trace, because each generated text goes through `expect_outcomes`, which already puts the text into the trace. None of this needs another header, since the standard library parts come with `<array>`, `<string>` and `<vector>`.

@@ -3,8 +3,8 @@
  * it, with what values and with what error. The helpers assemble complete files around one
  * fragment under test, so a failure can be traced to that fragment. Most tables hold one expected
  * outcome per view in a fixed order, showing that a view checks the keys it declares and skips the
- * rest. Later tests look at the parsed values, the defaults and the places where errors are
- * reported.
+ * rest. Two tests walk lists of declared keys instead and put the same faults into each key. Later
+ * tests look at the parsed values, the defaults and the places where errors are reported.
  */
 #include "src/settings/settings_views.hpp"
 
@@ -50,6 +50,21 @@
 // For input that all five views must treat alike, such as a syntax error.
 Outcomes all(const std::string& o) { return {o, o, o, o, o}; }
 
+// Which views declare a key; the places must agree with those of Outcomes.
+using Views = std::array<bool, 5>;
+
+constexpr Views kSelectionViews = {true, true, true, false, true};
+constexpr Views kLocationViews = {true, true, true, false, false};
+constexpr Views kDefaultsViews = {false, true, true, false, false};
+constexpr Views kApiViews = {true, false, false, false, true};
+
+// For a fault in a key that only some views declare: the others skip the key and accept the text.
+Outcomes only_in(const Views& declaring, const std::string& fault) {
+  Outcomes out;
+  for (std::size_t i = 0; i < declaring.size(); ++i) out[i] = declaring[i] ? fault : "ok";
+  return out;
+}
+
 // Each view's own record name in one message.
 Outcomes named(const std::string& before, const std::array<std::string, 5>& names) {
   // Joins the common start of a message to the record name at the same place, as each view names
@@ -59,10 +74,43 @@
   return out;
 }
 
+// One member of a JSON object. The value is JSON text, so a string brings its own quotes.
+struct Member {
+  std::string key;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+std::string object(const Members& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+Members without(Members members, std::string_view key) {
+  std::erase_if(members, [key](const Member& m) { return m.key == key; });
+  return members;
+}
+
+Members with(Members members, std::string_view key, const std::string& value) {
+  for (auto& m : members) {
+    if (m.key == key) m.value = value;
+  }
+  return members;
+}
+
+// All keys of a location, in the order in which the messages name missing ones.
+const Members kLocationMembers = {
+    {"company", R"("C")"}, {"address1", R"("A")"}, {"suite", R"("")"},   {"city", R"("X")"},
+    {"state", R"("S")"},   {"zipCode", R"("Z")"},  {"contact", R"("P")"}, {"phoneNumber", R"("1")"},
+};
+
 // This is the bare object, so a test can pair it with the key itself; kCourier below already
 // includes its key.
-const std::string kLocation =
-    R"({"company":"C","address1":"A","suite":"","city":"X","state":"S","zipCode":"Z","contact":"P","phoneNumber":"1"})";
+const std::string kLocation = object(kLocationMembers);
 const std::string kCourier = R"("courier":{"apiUrl":"https://c.test","apiKey":""})";
 
 // Both arguments are pasted in unescaped. That lets a test pass null or broken JSON as the
@@ -83,6 +131,16 @@
   return settings_with(kCourier + "," + pharmacy(pharmacy_settings) + R"(,"location":)" + kLocation);
 }
 
+// The same around one "locationDefaults" object.
+std::string with_location_defaults(std::string_view defaults) {
+  return with_pharmacy_settings(R"({"locationDefaults":)" + std::string(defaults) + "}");
+}
+
+// A complete file around one location, here with nothing but defaults in the pharmacy settings.
+std::string with_location(std::string_view location) {
+  return settings_with(kCourier + "," + pharmacy("{}") + R"(,"location":)" + std::string(location));
+}
+
 // One text and what each of the five views makes of it.
 struct Case {
   std::string text;
@@ -95,6 +153,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcomes(c.text), c.expected);
+  }
+}
+
+// An optional key and the views that check it.
+struct DeclaredKey {
+  std::string key;
+  std::string value;   // JSON text that the key accepts
+  std::string wanted;  // the kind that its type errors name
+  Views views;
+  bool takes_null = false;
+};
+
+// Tries each key alone in the object that `file` completes: with a good value, a null, an array and
+// twice.
+void expect_checked(const std::vector<DeclaredKey>& keys, std::string (*file)(std::string_view)) {
+  for (const auto& k : keys) {
+    const std::string invalid = "invalid type: ";
+    const std::string expected = ", expected " + k.wanted;
+    expect_outcomes({
+        {file(object({{k.key, k.value}})), all("ok")},
+        {file(object({{k.key, "null"}})),
+         k.takes_null ? all("ok") : only_in(k.views, invalid + "null" + expected)},
+        {file(object({{k.key, "[]"}})), only_in(k.views, invalid + "sequence" + expected)},
+        {file(object({{k.key, k.value}, {k.key, k.value}})), only_in(k.views, "duplicate field `" + k.key + "`")},
+    });
   }
 }
 
@@ -142,8 +225,7 @@
   const std::string pharmacy_ok = pharmacy("{}");
   const std::string location = R"("location":)" + kLocation;
   // Complete except for suite: an absent key is an error even though an empty suite is accepted.
-  const std::string missing_suite = R"("location":{"company":"C","address1":"A","city":"X","state":"S",)"
-                                    R"("zipCode":"Z","contact":"P","phoneNumber":"1"})";
+  const std::string missing_suite = R"("location":)" + object(without(kLocationMembers, "suite"));
   // The first three views declare location, and only StoreFile declares courier, so a fault in
   // either section leaves the others "ok". VerboseStoreFile doesn't declare currentSelection and
   // therefore accepts the number 7 there. StoreFile and PioneerStoreFile report the same record
@@ -177,12 +259,28 @@
        {"invalid type: null, expected a string", "ok", "ok", "ok", "ok"}},
       {settings_with(R"("courier":{},)" + pharmacy_ok + "," + location),
        {"missing field `apiUrl`", "ok", "ok", "ok", "ok"}},
+      {settings_with(R"("courier":{"apiUrl":[]},)" + pharmacy_ok + "," + location),
+       {"invalid type: sequence, expected a string", "ok", "ok", "ok", "ok"}},
+      {settings_with(R"("courier":{"apiUrl":"a","apiUrl":"a"},)" + pharmacy_ok + "," + location),
+       {"duplicate field `apiUrl`", "ok", "ok", "ok", "ok"}},
       {settings_with(kCourier + R"(,"pharmacy":{"currentSelection":7,"settings":{}},)" + location),
        {"invalid type: integer `7`, expected a string", "invalid type: integer `7`, expected a string",
         "invalid type: integer `7`, expected a string", "ok", "invalid type: integer `7`, expected a string"}},
       // Repeated where a view declares the key; elsewhere it is skipped like any other.
       {settings_with(kCourier + "," + pharmacy_ok + "," + location + "," + location),
        {"duplicate field `location`", "duplicate field `location`", "duplicate field `location`", "ok", "ok"}},
+      {settings_with(kCourier + "," + pharmacy_ok + "," + location + "," + kCourier),
+       {"duplicate field `courier`", "ok", "ok", "ok", "ok"}},
+      {settings_with(kCourier + "," + pharmacy_ok + "," + location + "," + pharmacy_ok),
+       all("duplicate field `pharmacy`")},
+      {settings_with(kCourier + R"(,"pharmacy":{"currentSelection":"a","settings":{},"settings":{}},)" + location),
+       all("duplicate field `settings`")},
+      {settings_with(kCourier + R"(,"pharmacy":{"currentSelection":"a","currentSelection":"a","settings":{}},)" +
+                     location),
+       only_in(kSelectionViews, "duplicate field `currentSelection`")},
+      // Absent, the selection matters to the same four views.
+      {settings_with(kCourier + R"(,"pharmacy":{"settings":{}},)" + location),
+       only_in(kSelectionViews, "missing field `currentSelection`")},
   });
 }
 
@@ -249,6 +347,53 @@
   });
 }
 
+// Puts the same faults into each of the eight keys, so none of them can become optional, accept
+// another type or be read twice without a failure here.
+TEST(SettingsViews, EachLocationKeyIsARequiredTextGivenOnce) {
+  Members before;
+  for (const auto& m : kLocationMembers) {
+    const Outcomes missing = only_in(kLocationViews, "missing field `" + m.key + "`");
+    Members repeated = kLocationMembers;
+    repeated.push_back(m);
+    expect_outcomes({
+        {with_location(object(without(kLocationMembers, m.key))), missing},
+        // This key and all later ones are absent: the first of them is named.
+        {with_location(object(before)), missing},
+        {with_location(object(with(kLocationMembers, m.key, "null"))),
+         only_in(kLocationViews, "invalid type: null, expected a string")},
+        {with_location(object(with(kLocationMembers, m.key, "[]"))),
+         only_in(kLocationViews, "invalid type: sequence, expected a string")},
+        {with_location(object(repeated)), only_in(kLocationViews, "duplicate field `" + m.key + "`")},
+    });
+    before.push_back(m);
+  }
+}
+
+// createNewLine is not in these lists: it takes two types and has its own message and test.
+TEST(SettingsViews, EachOptionalKeyIsCheckedByTheViewsThatDeclareIt) {
+  expect_checked(
+      {
+          {"apiUrl", R"("a")", "a string", kApiViews, true},
+          {"apiUser", R"("a")", "a string", kApiViews, true},
+          {"apiKey", R"("a")", "a string", kApiViews, true},
+          {"primeImportPath", R"("a")", "a string", {false, true, false, false, false}},
+          {"primeExportPath", R"("a")", "a string", {false, true, false, false, false}},
+          {"computerImportExportPath", R"("a")", "a string", {false, false, true, false, false}},
+          {"computerSystemDataPath", R"("a")", "a string", {false, false, true, false, false}},
+          {"verboseLogging", "true", "a boolean", {false, false, true, true, false}},
+          {"locationDefaults", "{}", "struct StoredLocationDefaults", kDefaultsViews},
+      },
+      with_pharmacy_settings);
+  expect_checked(
+      {
+          {"defaultPriceLevelId", R"("a")", "a string", kDefaultsViews},
+          {"defaultPriceLevelString", R"("a")", "a string", kDefaultsViews},
+          {"deliveryHistory", "1", "i64", kDefaultsViews},
+          {"refreshRate", "1", "f32", kDefaultsViews},
+      },
+      with_location_defaults);
+}
+
 // The PrimeRx pharmacy settings, defaults and kinds, as "import|export|newline|id|text|days|hours".
 std::string prime_values(std::string_view pharmacy_settings) {
   // Goes through the same wrapper as the tables, so the argument is only the inner pharmacy
@@ -287,6 +432,12 @@
            {R"({"locationDefaults":{"deliveryHistory":9223372036854775807,"refreshRate":0.1}})",
             "||false|||9223372036854775807|0.1"},
            {R"({"locationDefaults":{"refreshRate":-1.5e-1}})", "||false|||7|-0.15"},
+           // One key alone leaves every other field at its default.
+           {R"({"primeImportPath":"/in"})", "/in||false|||7|1"},
+           {R"({"primeExportPath":"/out"})", "|/out|false|||7|1"},
+           {R"({"createNewLine":true})", "||true|||7|1"},
+           {R"({"locationDefaults":{"defaultPriceLevelId":"7"}})", "||false|7||7|1"},
+           {R"({"locationDefaults":{"defaultPriceLevelString":"Same Day"}})", "||false||Same Day|7|1"},
            // Keys of other systems and unknown keys are skipped.
            {R"({"verboseLogging":"not read here","computerSystemDataPath":1,"extra":{"a":[1,{}]}})", "||false|||7|1"},
        }) {
@@ -368,6 +519,88 @@
   EXPECT_EQ(s.apiKey, std::nullopt);
 }
 
+// The fields of a shared record in their declared order, joined by bars.
+std::string location_values(const StoredLocation& l) {
+  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", l.company, l.address1, l.suite, l.city, l.state, l.zipCode, l.contact,
+                     l.phoneNumber);
+}
+
+std::string defaults_values(const StoredLocationDefaults& d) {
+  return fmt::format("{}|{}|{}|{}", d.defaultPriceLevelId, d.defaultPriceLevelString, d.deliveryHistory, d.refreshRate);
+}
+
+std::string api_values(const StoredPioneerApiSettingsForPharmacy& s) {
+  return fmt::format("{}|{}|{}", s.apiUrl.value_or("none"), s.apiUser.value_or("none"), s.apiKey.value_or("none"));
+}
+
+// One file with the declared keys of all five views. The texts differ, so a value that lands in
+// another field of its record shows.
+TEST(SettingsViews, EachValueReachesItsOwnField) {
+  const std::string sections = R"("courier":{"apiUrl":"courier url"},)" +
+                               pharmacy(R"({"apiUrl":"url","apiUser":"user","apiKey":"key",)"
+                                        R"("primeImportPath":"import","primeExportPath":"export","createNewLine":true,)"
+                                        R"("computerImportExportPath":"both","computerSystemDataPath":"data",)"
+                                        R"("verboseLogging":true,"locationDefaults":{"defaultPriceLevelId":"id",)"
+                                        R"("defaultPriceLevelString":"text","deliveryHistory":30,"refreshRate":2}})",
+                                        "selection");
+  const Members location = with(kLocationMembers, "suite", R"("U")");
+  const std::string location_expected = "C|A|U|X|S|Z|P|1";
+  // The second round gives the location's keys backwards: their order must not matter.
+  for (const auto& members : {location, Members(location.rbegin(), location.rend())}) {
+    const std::string text = settings_with(sections + R"(,"location":)" + object(members));
+    SCOPED_TRACE(text);
+
+    const auto store = parse_settings_view<StoreFile>(text);
+    ASSERT_TRUE(store) << store.error().text();
+    EXPECT_EQ(store->settings->courier.apiUrl, "courier url");
+    EXPECT_EQ(store->settings->pharmacy.currentSelection, "selection");
+    EXPECT_EQ(api_values(store->settings->pharmacy.settings), "url|user|key");
+    EXPECT_EQ(location_values(store->settings->location), location_expected);
+
+    const auto prime = parse_settings_view<PrimeRXStoreFile>(text);
+    ASSERT_TRUE(prime) << prime.error().text();
+    EXPECT_EQ(prime->settings->pharmacy.currentSelection, "selection");
+    EXPECT_EQ(prime->settings->pharmacy.settings.primeImportPath, "import");
+    EXPECT_EQ(prime->settings->pharmacy.settings.primeExportPath, "export");
+    EXPECT_TRUE(prime->settings->pharmacy.settings.createNewLine);
+    EXPECT_EQ(defaults_values(prime->settings->pharmacy.settings.locationDefaults), "id|text|30|2");
+    EXPECT_EQ(location_values(prime->settings->location), location_expected);
+
+    const auto computer = parse_settings_view<ComputerRXStoreFile>(text);
+    ASSERT_TRUE(computer) << computer.error().text();
+    EXPECT_EQ(computer->settings->pharmacy.currentSelection, "selection");
+    EXPECT_EQ(computer->settings->pharmacy.settings.computerImportExportPath, "both");
+    EXPECT_EQ(computer->settings->pharmacy.settings.computerSystemDataPath, "data");
+    EXPECT_TRUE(computer->settings->pharmacy.settings.verboseLogging);
+    EXPECT_EQ(defaults_values(computer->settings->pharmacy.settings.locationDefaults), "id|text|30|2");
+    EXPECT_EQ(location_values(computer->settings->location), location_expected);
+
+    const auto verbose = parse_settings_view<VerboseStoreFile>(text);
+    ASSERT_TRUE(verbose) << verbose.error().text();
+    EXPECT_TRUE(verbose->settings->pharmacy.settings.verboseLogging);
+
+    const auto pioneer = parse_settings_view<PioneerStoreFile>(text);
+    ASSERT_TRUE(pioneer) << pioneer.error().text();
+    EXPECT_EQ(pioneer->settings->pharmacy.currentSelection, "selection");
+    EXPECT_EQ(api_values(pioneer->settings->pharmacy.settings), "url|user|key");
+  }
+}
+
+// The counterpart of the PrimeRXStoreFile defaults above for the other four views.
+TEST(SettingsViews, EmptyPharmacySettingsGiveTheOtherViewsTheirDefaults) {
+  const std::string text = with_pharmacy_settings("{}");
+  ASSERT_EQ(outcomes(text), all("ok"));
+  EXPECT_EQ(api_values(parse_settings_view<StoreFile>(text)->settings->pharmacy.settings), "none|none|none");
+  EXPECT_EQ(api_values(parse_settings_view<PioneerStoreFile>(text)->settings->pharmacy.settings), "none|none|none");
+  EXPECT_FALSE(parse_settings_view<VerboseStoreFile>(text)->settings->pharmacy.settings.verboseLogging);
+  const auto computer = parse_settings_view<ComputerRXStoreFile>(text);
+  const auto& s = computer->settings->pharmacy.settings;
+  EXPECT_EQ(s.computerImportExportPath, "");
+  EXPECT_EQ(s.computerSystemDataPath, "");
+  EXPECT_FALSE(s.verboseLogging);
+  EXPECT_EQ(defaults_values(s.locationDefaults), "||7|1");
+}
+
 // Positions where the views place their own errors: at the closing brace of the
 // object that lacks a key, at the repeated key, at the end of a rejected value.
 TEST(SettingsViews, ErrorsArePlacedWhereReadingStopped) {
